The viewport tests check the launcher's 400x300 picture only for its width and left offset in one 1920x1080 window. For the mouse, no case has a point in a bar at a fractional scale or in the bars above and below the picture. The comment there says that the fraction is dropped, although the header promises rounding down. Please cover the launcher picture in the fit, mouse and window scale tests, and pin down that picture pixels map back to themselves while points just outside land outside. A click in a bar must not count as a click on the edge of the picture.

The fit test ends with a short check of the launcher: a 400x300 picture in 1920x1080 must have width 1440 and x 240. The view also has y, height and sharp, and those three fields go unchecked here. A fitPicture that returned the right width with a wrong height, or that called scale 3.6 sharp, would pass these two lines. The launcher is also never checked at a whole scale, although an ordinary 800x600 window is exactly double its size.

The mouse test has a subtler gap. Its comment says that the rest is scaled back "dropping the fraction", which a reader can take as truncation towards zero. The header declares drawableToPicture as rounded down, and says that points on the bars land outside 0..size-1 on purpose, because the game shows the system pointer there. For points inside the picture the two readings agree, since the values are not negative. They differ just left of the picture or just above it.

An example shows the difference. In 1920x1080 the view starts at x 240 and is 1440 wide, so x 1679 gives 799.4, and both truncation and rounding down yield 799. At x 239, the last column of the left bar, the formula gives -1 x 800 / 1440, about -0.6. Rounding down yields -1, which is outside the picture, while truncation yields 0, the first column. The three rows for 1920x1080 beside the new ones have no x below 240, so they accept either result. The new row with dx 239 and expected px -1 accepts only rounding down, and the comment now says so with the same numbers.

I also add the vertical counterpart, an 800x900 drawable where the picture is shown at scale 1 with its top at y 150. There, y 149 must give -1 and y 750 must give 600. Both values are exact, so these rows say nothing about rounding. They pin down that the vertical offset is taken off, and that the bars above and below are not clamped.

Hand-picked rows cannot show that the mapping is consistent over a whole picture, so I want a separate test that goes forward and back. For both picture sizes and five drawables it places the centre of a picture pixel in the drawable using the fields of the view, then expects drawableToPicture to return that pixel. In 1920x1080, column 0 of the 800x600 picture has its centre at 240 + 0.5 x 1440 / 800 = 240.9, which maps back to 0.5 and so to 0. Using centres matters, because a point exactly on a pixel boundary could fall on either side through floating-point error, and the test would then check arithmetic noise instead of the mapping.

Walking over all the pixels of an 800x600 picture would mean 480,000 calls per drawable for little gain, because the horizontal and vertical axes should be independent. I walk along the diagonal instead: x runs over the columns and y is x * ph / pw. Since both pictures are wider than they are high, y never skips a row, so each column and each row is still visited. The checks inside that loop are ASSERT_EQ, so a broken mapping stops at its first wrong pixel instead of printing hundreds of failures. A SCOPED_TRACE names the picture and the drawable.

The same test then takes a point half a drawable pixel outside the top-left corner and another half a pixel beyond the bottom-right corner. I compare these with EXPECT_LT and EXPECT_GE instead of exact numbers, because how far outside they land depends on the scale. The contract is only that they are outside. Where the picture fills the drawable these points lie beyond the drawable itself, but the function takes plain coordinates, so the same expectation holds.

For the launcher's fit I complete the 1920x1080 check with y 0, height 1080 and not sharp, and add the 800x600 window, where the view must be 800x600 at x 0 and sharp. I considered a drawable slightly larger than a whole multiple, but the header only says "a few pixels" for that tolerance. A row near the limit would rest on a number that the contract does not give, so I leave it out.

The window scale loop passes 800x600 for the picture, so nothing in it shows that the picture size matters. On a 1920x1050 desktop the 400x300 picture at 192 dpi should get scale 2, which needs 800x600, and at 288 dpi scale 3, which needs 1200x900. Both fit. An implementation that ignored the picture arguments and assumed 800x600 would have to refuse both, because 1600x1200 is already higher than 1050.

@@ -35,11 +35,20 @@
     const PictureView launcher = platform::fitPicture(400, 300, 1920, 1080);
     EXPECT_EQ(launcher.width, 1440);
     EXPECT_EQ(launcher.x, 240);
+    EXPECT_EQ(launcher.y, 0);
+    EXPECT_EQ(launcher.height, 1080);
+    EXPECT_FALSE(launcher.sharp);
+    // In an 800x600 window it is exactly doubled, so it stays crisp.
+    const PictureView doubled = platform::fitPicture(400, 300, 800, 600);
+    EXPECT_EQ(doubled.x, 0);
+    EXPECT_EQ(doubled.width, 800);
+    EXPECT_EQ(doubled.height, 600);
+    EXPECT_TRUE(doubled.sharp);
 }
 
-// The offset is taken off and the rest scaled back, dropping the fraction: in 1920x1080, x 1679
-// gives (1679 - 240) x 800 / 1440 = 799.4, so 799. Points in the bars are not clamped to the
-// picture but give values such as -1 or 800.
+// The offset is taken off and the rest scaled back, rounded down: in 1920x1080, x 1679 gives
+// (1679 - 240) x 800 / 1440 = 799.4, so 799, and x 239 in the left bar gives -0.6, so -1. Points
+// in the bars are not clamped to the picture but give values such as -1 or 800.
 TEST(Viewport, MouseMapsBackThroughTheSameRectangle) {
     struct Case {
         int dw, dh;
@@ -54,6 +63,8 @@
         {1600, 1200, 1599, 1199, 799, 599}, {1600, 1200, 3, 3, 1, 1},
         {1920, 1080, 240, 0, 0, 0},      {1920, 1080, 1679, 1079, 799, 599},
         {1920, 1080, 960, 540, 400, 300},
+        {1920, 1080, 239, 540, -1, 300}, // the left bar again, at a fractional scale
+        {800, 900, 400, 149, 400, -1},   {800, 900, 400, 750, 400, 600}, // bars above and below
         {400, 300, 200, 150, 400, 300},  {400, 300, 399.5, 299.5, 799, 599},
     };
     for (const Case& c : cases) {
@@ -62,6 +73,33 @@
         platform::drawableToPicture(v, 800, 600, c.dx, c.dy, px, py);
         EXPECT_EQ(px, c.px) << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy;
         EXPECT_EQ(py, c.py) << c.dw << "x" << c.dh << " at " << c.dx << "," << c.dy;
+    }
+}
+
+// Forward and back: the centre of a picture pixel, placed in the drawable through the view, maps
+// back to that pixel. Half a drawable pixel beyond the corners is already outside the picture.
+TEST(Viewport, PicturePixelsComeBackAndTheSurroundsFallOutside) {
+    const int pictures[][2] = {{800, 600}, {400, 300}};
+    const int drawables[][2] = {{800, 600}, {805, 603}, {800, 900}, {1366, 768}, {1920, 1080}};
+    for (const auto& [pw, ph] : pictures) {
+        for (const auto& [dw, dh] : drawables) {
+            SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << dw << "x" << dh);
+            const PictureView v = platform::fitPicture(pw, ph, dw, dh);
+            int px = 0, py = 0;
+            for (int x = 0; x < pw; ++x) {
+                const int y = x * ph / pw;  // the diagonal: skips no row, as ph < pw
+                platform::drawableToPicture(v, pw, ph, v.x + (x + 0.5) * v.width / pw,
+                                            v.y + (y + 0.5) * v.height / ph, px, py);
+                ASSERT_EQ(px, x);
+                ASSERT_EQ(py, y);
+            }
+            platform::drawableToPicture(v, pw, ph, v.x - 0.5, v.y - 0.5, px, py);
+            EXPECT_LT(px, 0);
+            EXPECT_LT(py, 0);
+            platform::drawableToPicture(v, pw, ph, v.x + v.width + 0.5, v.y + v.height + 0.5, px, py);
+            EXPECT_GE(px, pw);
+            EXPECT_GE(py, ph);
+        }
     }
 }
 
@@ -76,6 +114,9 @@
     };
     for (auto [uw, uh, dpi, want] : cases)
         EXPECT_EQ(platform::windowScaleFor(800, 600, uw, uh, dpi), want) << uw << "x" << uh << " @" << dpi;
+    // The launcher's 400x300 picture still fits a 1920x1050 desktop when doubled or tripled.
+    EXPECT_EQ(platform::windowScaleFor(400, 300, 1920, 1050, 192), 2);
+    EXPECT_EQ(platform::windowScaleFor(400, 300, 1920, 1050, 288), 3);
 }
 
 }  // namespace
